The angle search takes several shortcuts: column sums restricted to the non-zero content of the image, turning and summing fused for a single angle, and a window of angles instead of all of them. The geometry tests do not compare the restricted sums or the single-angle score with the longer routes they replace. For the window they compare only the resulting angle and spacing. The documented handling of unsuitable score tables or image types by the full search is not tested either. Please cover these cases with exact comparisons, so that a wrong shortcut fails here and not as a misread code.

The angle search is brute force made affordable by shortcuts, and each shortcut promises the result of a longer route. `ImageRotation` declares `fast_rotate_project` in three forms: one for the whole image, one bounded by a `cv::Rect`, and one bounded by a `NonZeroShape`. `PatternRotationCalculation` adds `scoreAngle`, which fuses turning and summing, and `rotationAngleNear`, which looks only at a window of angles. These promises can be checked exactly, so this file should check them exactly.

Today the window test is the closest to doing so. It expects `rotationAngleNear` to return the same `theta` as the whole search, and `gap_cal_M2` to give the same spacing from both pairs of tables. Those are two derived numbers. A wrong score or peak position that happens to leave the angle and the spacing unchanged would pass.

The bounded sums are the largest gap, because they have the most ways to go wrong: a row cut one sample short, a band taken from the wrong offset, or a column left with the previous angle's value. The rendered-code checks allow 2 degrees and 3 % of the spacing, so a few lost pixels would probably disappear inside those tolerances. I therefore want the bounded sums compared directly with the full sums, as whole vectors and without a tolerance. The header describes the sums as exact integers, which makes strict equality the right comparison.

For that I need images that are zero outside a known box. A small helper, `blankOutside`, puts random content into the box and sets two opposite corners of the box to 255. Without the corners, random content could leave an outer row or column empty, and the expected box would then be a guess. With them, `NonZeroShape::of` has exactly one correct box, and the test can compare it with the one I chose.

Three boxes in a 131 by 97 image cover different shapes: a single pixel, a flat strip of 90 by 5, and a tall block of 61 by 70. All of them stay away from the image's edges. Nearest-neighbour sampling at the very edge depends on how coordinates round there, which is a separate question from whether the content bounds are right, so I leave contents that touch the edge out of this test.

The tall block also needs an empty band, because the header gives that case its own representation: `first` greater than `last`. The block starts at row 12, and I clear rows 16 to 39 counted from its top, which are image rows 28 to 51. With the default band of 8 rows, index 24 / 8 = 3 covers image rows 36 to 43, which are all blank, so `shape.first[3]` must exceed `shape.last[3]`. The corners lie outside the cleared rows, so the expected box stays at 61 by 70.

The angles run from -7.5 in steps of 3.25 while they stay below 360, which gives 114 angles per box. The three vectors are reused from one angle to the next on purpose: if a bounded route skipped columns without resetting them, the value from the previous angle would remain and the comparison would fail. At each angle the full sums are the reference, and both the boxed and the banded sums must equal them.

Next comes the score of one angle. `scoreAngle` is documented to give what `fast_rotate`, `imageProject` and `peakDetector` give in sequence, so the test runs those three steps itself and compares the whole score row and the whole peak table. Comparing the complete tables also shows that the two routes write to the same places. The angles are 0, 45, 90, 179 and the one the search finds.

The manual steps use the search's own `peakDetector` member, called after `scoreAngle`. A new `PeakDetector` would carry its own threshold and filter width, and whether those equal the search's settings is a detail this test should not depend on. There is also the risk that two empty results agree and prove nothing, so the test first requires the score of the found angle to be above 0.

In the window test I keep the existing checks and add the entries that the spacing calculation reads. The header says that the turns by 60 and 120 degrees are scored along with the angle. If `theta` is 151, for example, the rows concerned are 151, 31 and 91 once they wrap at 180. Today only the spacing computed from the tables is compared; with the new checks, the score and the full peak row at each of those three angles must match the whole search. Comparing the complete tables would be wrong here, because a window leaves most of its rows at zero.

The last gap is what `rotationAngleCal` does with inputs it cannot use. Its header says that other table shapes or image types leave the tables alone and give 0, and that an empty score row is created. I test a score row of 179 columns, a peak table of 179 rows, and a `CV_32F` image with correctly shaped tables. The tables start filled with 7, because a zero-filled table could not show whether something had cleared it. `tablesUsable` must be false for the first two cases and true for the third, where only the image is at fault.

A return value of 0 is also a legitimate angle, so the code in this test is rendered at 31 degrees. The search finds it within 2 degrees modulo 60, which can never be 0, and the test states that before it tries the unsuitable inputs. The empty score row must end up with the size of the ordinary one and type `CV_32F`, and it must lead to the same angle. I compare its shape and the angle only, since the values are covered by the other tests.

I considered testing `findPeaks` alone with synthetic bumps. Its header does not say precisely how the threshold and the width act, so the expected positions would be my guess and not a documented result. Comparing each shortcut with its longer route needs no such guess. Every new expectation rests on what the headers state, and the production code is not touched. The opening comment and the comment on the window test should also say what is now held here, so that a reader knows where these guarantees are checked.

@@ -1,5 +1,7 @@
 // Image rotation, the angle search and the dot spacing derived from it. Turns in place and the
-// spacing of codes at every angle are held by the frame-chain test and the reference reads.
+// spacing of codes at every angle are held by the frame-chain test and the reference reads. The
+// shortcuts of the search (sums bounded by the content, the fused score, the window of angles)
+// are held here to the longer routes they replace.
 
 #include "ImageRotation.h"
 #include "LatticeCheck.h"
@@ -44,6 +46,16 @@
                     : 0;
     }
     return out;
+}
+
+// Random content inside box and 0 outside; two opposite corners are set, so that box is exactly
+// the box of the non-zero pixels.
+cv::Mat blankOutside(cv::Size size, const cv::Rect& box, uint64_t seed) {
+    cv::Mat m = cv::Mat::zeros(size, CV_8U);
+    randomBinary(box.height, box.width, seed).copyTo(m(box));
+    m.at<unsigned char>(box.tl()) = 255;
+    m.at<unsigned char>(box.br() - cv::Point(1, 1)) = 255;
+    return m;
 }
 
 cv::Mat scoreRow() {
@@ -82,6 +94,33 @@
     }
 }
 
+// The sums bounded by the content's box or by its banded shape equal the sums over the whole
+// image, exactly. The content keeps clear of the image's edges; the tall one has blank rows in
+// its middle, so that some of its bands are empty.
+TEST(Rotation, SumsBoundedByTheContentMatchTheFullSums) {
+    for (const cv::Rect& box :
+         {cv::Rect(60, 40, 1, 1), cv::Rect(9, 70, 90, 5), cv::Rect(24, 12, 61, 70)}) {
+        cv::Mat img = blankOutside(cv::Size(131, 97), box, 11);
+        const bool tall = box.height > 40;
+        if (tall) img.rowRange(box.y + 16, box.y + 40).setTo(0);
+        const NonZeroShape shape = NonZeroShape::of(img);
+        EXPECT_EQ(shape.box, box);
+        if (tall) EXPECT_GT(shape.first[24 / shape.band], shape.last[24 / shape.band]);
+        const auto H = static_cast<unsigned short>(img.rows),
+                   W = static_cast<unsigned short>(img.cols);
+        // Reused across angles: a column left unwritten keeps the sum of the angle before.
+        std::vector<float> full(W), boxed(W), banded(W);
+        ImageRotation rot;
+        for (float angle = -7.5f; angle < 360.f; angle += 3.25f) {
+            rot.fast_rotate_project(full.data(), img.data, H, W, angle);
+            rot.fast_rotate_project(boxed.data(), img.data, H, W, angle, box);
+            rot.fast_rotate_project(banded.data(), img.data, H, W, angle, shape);
+            ASSERT_EQ(boxed, full) << box << angle;
+            ASSERT_EQ(banded, full) << box << angle;
+        }
+    }
+}
+
 // A rendered code at rotation phi comes back as phi modulo the grid's 60-degree period, its
 // spacing within 3 %, and turned by the angle found a second search finds 0.
 TEST(AngleOfRenderedCode, IsFoundAndTurnsTheGridUpright) {
@@ -99,8 +138,29 @@
     }
 }
 
-// The window about the dots' own lattice rows finds the whole search's angle and spacing; a
-// window whose best lies at its edge leaves the angle to the whole search.
+// Scoring one angle fills the tables as turning the image, summing its columns and finding the
+// peaks do when run one after the other.
+TEST(AngleOfRenderedCode, ScoreOfOneAngleMatchesItsSeparateSteps) {
+    cv::Mat bin = geomtest::renderBinary(geomtest::style(31.0, 13.0, cv::Size(180, 180)));
+    cv::Mat whole = scoreRow(), wholeTable = peakTable();
+    PatternRotationCalculation search;
+    const int best = search.rotationAngleCal(bin, whole, wholeTable);
+    EXPECT_GT(whole.at<float>(0, best), 0.f);
+    for (int theta : {0, 45, 90, 179, best}) {
+        cv::Mat scores = scoreRow(), table = peakTable(), s2 = scoreRow(), t2 = peakTable();
+        search.scoreAngle(bin, theta, scores, table);
+        cv::Mat turned = cv::Mat::zeros(bin.size(), CV_8U), proj;
+        ImageRotation().fast_rotate(bin, turned, static_cast<float>(theta));
+        search.peakDetector->imageProject(turned, proj, 0);
+        search.peakDetector->peakDetector(proj, s2, t2, theta);
+        EXPECT_TRUE(geomtest::sameMat(scores, s2)) << theta;
+        EXPECT_TRUE(geomtest::sameMat(table, t2)) << theta;
+    }
+}
+
+// The window about the dots' own lattice rows finds the whole search's angle and spacing, with
+// the same scores and peaks at the angle and its turns by 60 and 120 degrees; a window whose
+// best lies at its edge leaves the angle to the whole search.
 TEST(AngleOfRenderedCode, WindowAboutTheLatticeRowsFindsTheSameAngle) {
     const double spacing = 13.0;
     for (double phi : {0.0, 7.0, 31.0, 58.0, 104.0, 151.0, 179.0}) {
@@ -117,8 +177,40 @@
         EXPECT_EQ(search.rotationAngleNear(bin, s2, t2, upright, 6.0), theta) << phi;
         EXPECT_EQ(gapCalculation().gap_cal_M2(s2, t2), gapCalculation().gap_cal_M2(scores, table))
             << phi;
+        for (int turn : {0, 60, 120}) {
+            const int t = (theta + turn) % 180;
+            EXPECT_EQ(s2.at<float>(0, t), scores.at<float>(0, t)) << phi << " at " << t;
+            EXPECT_TRUE(geomtest::sameMat(t2.row(t), table.row(t))) << phi << " at " << t;
+        }
         cv::Mat s3 = scoreRow(), t3 = peakTable();
         EXPECT_EQ(search.rotationAngleNear(bin, s3, t3, theta + 5.0, 6.0), -1) << phi;
+    }
+}
+
+// Tables too small for every angle, or an image that is not 8-bit, give 0 and stay as they were;
+// an empty score row is created. The code's own angle is not 0.
+TEST(AngleAndSpacing, UnusableTablesAndImagesLeaveTheTablesAlone) {
+    cv::Mat bin = geomtest::renderBinary(geomtest::style(31.0, 13.0, cv::Size(180, 180))), wide;
+    bin.convertTo(wide, CV_32F);
+    cv::Mat scores = scoreRow(), table = peakTable(), created, table2 = peakTable();
+    PatternRotationCalculation search;
+    const int theta = search.rotationAngleCal(bin, scores, table);
+    EXPECT_NE(theta, 0);
+    EXPECT_EQ(search.rotationAngleCal(bin, created, table2), theta);
+    EXPECT_EQ(created.size(), scores.size());
+    EXPECT_EQ(created.type(), CV_32F);
+    struct Case {
+        cv::Mat image;
+        int scoreCols, tableRows;
+    };
+    for (Case c : {Case{bin, 179, 180}, Case{bin, 180, 179}, Case{wide, 180, 180}}) {
+        cv::Mat s(1, c.scoreCols, CV_32F, cv::Scalar(7)), t(c.tableRows, 20, CV_32F, cv::Scalar(7));
+        const cv::Mat sBefore = s.clone(), tBefore = t.clone();
+        EXPECT_EQ(PatternRotationCalculation::tablesUsable(s, t),
+                  c.scoreCols == 180 && c.tableRows == 180);
+        EXPECT_EQ(search.rotationAngleCal(c.image, s, t), 0);
+        EXPECT_TRUE(geomtest::sameMat(s, sBefore)) << c.scoreCols << " " << c.tableRows;
+        EXPECT_TRUE(geomtest::sameMat(t, tBefore)) << c.scoreCols << " " << c.tableRows;
     }
 }
 
